The panel's focus tests cover the hand-back with just one ordinary window open. A panel that always returns the focus to the same window, or leaves the choice to the window manager, could pass them. Please cover the hand-back with two ordinary windows open, both after a click on the chrome and after the panel was asked to take the keyboard. Also cover a release when the panel no longer has the focus, because the person turned to another window or the panel already gave it back: the focus must then stay where it is. The existing focus checks must stay as strict as they are.

The contract of `TarrowPanelWindow::releaseFocus` has two halves. When the window holds the keyboard focus, it gives it back to the window that had it before; by implication, when it does not hold the focus, there is nothing to give. The present tests look at the first half only, and in the easiest situation there is.

That situation is one ordinary window, `normal`, beside the panel. Both focus tests call `window->releaseFocus()` and then wait until `activeWindow() == normal.winId()`. With a single candidate, "the window that had it before" and "the ordinary window that happens to be there" are the same window. The checks are correct, but they cannot tell a panel that remembers its predecessor from one that does not.

Suppose `normal` has window id 100 and a second ordinary window has id 200. Take a panel that wrongly remembers the first window it ever took the focus from and always returns it there. Under the present checks the expected value is 100 and the result is 100, so the test passes. With a second window in play and the focus coming from 200, the expected value is 200 and that panel still yields 100, so both the active window and the `xdotool getwindowfocus` comparison fail.

So I want a second ordinary window in the fixture and a sequence in which the source of the focus changes. I go through `normal`, `second` and `normal` again on the same panel. The middle round catches a panel stuck on the first window, and the last round catches one that stops updating after the second. A single round from `second` would leave that last possibility open.

There is a limit to be honest about. A window manager that falls back to the most recently focused window would pick the right one in these rounds as well, so the tests do not prove that the panel itself asked for the hand-back. They pin down what the person sees, which is what the contract promises, and they do rule out a fixed or arbitrary choice. Forcing a stacking order that disagrees with the focus order would go further, but it depends on how each window manager treats a raise request, and I do not want to rest a check on that.

The focus reaches the panel in two ways: a click on the chrome, or `takeFocus`. These probably take different paths in recording the previous window, so I run the three rounds for both. The rounds are otherwise identical, so one fixture helper does a round and takes a function that brings the focus to the panel. The click version also ends by checking that the view got exactly 3 presses and that neither ordinary window got one, so a click that merely landed elsewhere cannot pass unnoticed.

The second half of the contract needs two cases. In the first, the focus goes from `normal` to the panel by a click, then the person turns to `second`, and only then is the panel released. In the second, a full round from `normal` has finished, `second` gets the focus, and the panel is released again. In both, `second` has to keep the focus. A panel that hands back without looking whether it holds the focus would pull it to `normal`, with id 100 where 200 is expected.

For moving the focus between ordinary windows I have three choices: `activateWindow`, a click in the window, or a request such as a pager makes. The comments on `X11PanelCompositor` say that window managers grant a pager's request without weighing focus stealing, and `xdotool windowactivate` makes that kind of request. It also leaves the press counters alone, which a click would not. That makes it the steadiest way to set up a precondition that has to hold under several window managers.

A newly shown window must be managed before such a request means anything. So opening `second` waits until `isViewable` holds for it, and only then activates it. The activation waits for `activeWindow()` to name the window and then lets the window manager settle, so that the panel has had event-loop time to hear of the change before it is clicked or released. These preconditions are fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, because a round that starts from the wrong window would say nothing.

The position of `second` matters too. The chrome is 200 pixels wide from x = 540, so its last column is 739, and it is 40 pixels high at the top of the screen. I put `second` at 800, 100 with a size of 400 by 200. It is clear of the chrome and ends before the right edge of a 1280-pixel screen, so it neither covers the click target nor lies under it.

The new tests need the same pair of checks the old ones spell out by hand: the window manager's active window, and the window `xdotool getwindowfocus` reports. Both matter, since the first is an announcement and the second is where keys go. Repeating the pair in four more tests would be noisy, so I give the fixture one helper for it and use it in the existing tests too.

I must not make the old checks weaker while doing that. The tests that settle first and then compare immediately are asserting that the focus stays put; if the shared helper waited, a panel that lost the focus and regained it within `waitUntil`'s five seconds would slip through. Therefore the basic helper compares at once and never waits. A second helper waits for the active window and then applies the same comparison, and it serves the places that today wait after `releaseFocus()`. If the wait runs out, the comparison that follows still fails, so ignoring the result of `waitUntil` there loses nothing.

For the panel itself I keep the explicit wait, then the settling, then the immediate comparison. I do not add an `xdotool` query straight after the panel becomes active, because the server-side focus may follow the announcement a moment later, and today's tests do not ask for it at that point either. After a release in the new rounds I check twice, on arrival and again after settling, so a focus that bounces back to the panel is caught.

`second` becomes a fixture member beside `normal`, constructed but not shown, so the tests that do not open it should see no extra window on the screen. Nothing in the program has to change: the expectations follow from the documented behaviour of `releaseFocus` and `takeFocus`. What still has to be confirmed is a run under each window manager, since the timing of activation is theirs. Failure messages carry the title of the window the focus came from, so a failing round from `second` can be told from the two from `normal`.

@@ -141,6 +141,56 @@
 
     xcb_window_t activeWindow() { return windowProperty(x.rootWindow(), "_NET_ACTIVE_WINDOW").value_or(XCB_NONE); }
 
+    // At this moment the window manager names `window` the active one, and the keys go there.
+    void expectKeyboardOn(xcb_window_t window, const std::string& otherwise)
+    {
+        EXPECT_EQ(activeWindow(), window) << otherwise;
+        EXPECT_EQ(runTool("xdotool", {"getwindowfocus"}), std::to_string(window)) << otherwise;
+    }
+
+    // The same, once the focus has had time to get there.
+    void expectKeyboardToReach(xcb_window_t window, const std::string& otherwise)
+    {
+        waitUntil([&] { return activeWindow() == window; });
+        expectKeyboardOn(window, otherwise);
+    }
+
+    // Activates an ordinary window as a pager asks, which window managers grant without
+    // weighing focus stealing.
+    void giveFocusTo(const QWidget& ordinary)
+    {
+        runTool("xdotool", {"windowactivate", QString::number(ordinary.winId())});
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == ordinary.winId(); }))
+            << "the " << ordinary.windowTitle().toStdString() << " never got the focus";
+        letTheWindowManagerSettle();
+    }
+
+    // Shows `second` beside the normal window, clear of the chrome, and gives it the focus.
+    void openSecondWindow()
+    {
+        second.setWindowTitle("second window");
+        second.setGeometry(800, 100, 400, 200);
+        second.show();
+        ASSERT_TRUE(waitUntil([&] { return isViewable(second.winId()); })) << "the second window never showed";
+        giveFocusTo(second);
+    }
+
+    // One round of the focus: from `before` to the panel, by `focusPanel`, and back on release.
+    void expectFocusRoundTrip(const QWidget& before, const std::function<void()>& focusPanel)
+    {
+        SCOPED_TRACE("the focus comes from the " + before.windowTitle().toStdString());
+        ASSERT_NO_FATAL_FAILURE(giveFocusTo(before));
+        focusPanel();
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == panelID; })) << "the panel did not take the focus";
+        letTheWindowManagerSettle();
+        expectKeyboardOn(panelID, "the panel gave the focus away");
+
+        window->releaseFocus();
+        expectKeyboardToReach(before.winId(), "the focus did not go back to the window that had it");
+        letTheWindowManagerSettle();
+        expectKeyboardOn(before.winId(), "the focus did not stay on the window it went back to");
+    }
+
     std::optional<std::uint32_t> windowProperty(xcb_window_t window, const char* name)
     {
         const auto values = cardinals(window, name);
@@ -228,6 +278,8 @@
     X11TarrowPanelWindowFactory factory;
     RefusingDragDestination destination;
     ClickCountingWidget normal;
+    // Shown only by the tests that need two ordinary windows.
+    ClickCountingWidget second;
     ClickCountingWidget* panelView = nullptr;
     QRect frame;
     // Where the chrome sits: at the top centre of a 1280-pixel-wide screen.
@@ -240,8 +292,7 @@
 {
     EXPECT_EQ(frame, QRect(0, 0, 1280, 400));
     letTheWindowManagerSettle();
-    EXPECT_EQ(activeWindow(), normal.winId()) << "showing took the focus";
-    EXPECT_EQ(runTool("xdotool", {"getwindowfocus"}), std::to_string(normal.winId()));
+    expectKeyboardOn(normal.winId(), "showing took the focus");
     EXPECT_EQ(geometryOf(panelID), frame);
 
     const std::string states = runTool("xprop", {"-id", QString::number(panelID), "_NET_WM_STATE"});
@@ -281,14 +332,12 @@
     EXPECT_TRUE(waitUntil([&] { return panelView->presses == 1; })) << "the click on the chrome did not reach the view";
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == panelID; })) << "the panel did not take the focus";
     letTheWindowManagerSettle();
-    EXPECT_EQ(activeWindow(), panelID) << "the panel gave the focus away after a click";
-    EXPECT_EQ(runTool("xdotool", {"getwindowfocus"}), std::to_string(panelID));
+    expectKeyboardOn(panelID, "the panel gave the focus away after a click");
     EXPECT_EQ(normal.presses, 1);
 
     // As the panel collapses, the focus goes back to the window that had it.
     window->releaseFocus();
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == normal.winId(); })) << "the focus stayed on the panel";
-    EXPECT_EQ(runTool("xdotool", {"getwindowfocus"}), std::to_string(normal.winId()));
+    expectKeyboardToReach(normal.winId(), "the focus stayed on the panel");
 }
 
 // Opened from the keyboard, the panel takes the keyboard and keeps it (no click brought it), until
@@ -298,12 +347,10 @@
     EXPECT_TRUE(window->takeFocus());
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == panelID; })) << "the panel did not take the keyboard";
     letTheWindowManagerSettle();
-    EXPECT_EQ(activeWindow(), panelID) << "the panel gave the keyboard away";
-    EXPECT_EQ(runTool("xdotool", {"getwindowfocus"}), std::to_string(panelID));
+    expectKeyboardOn(panelID, "the panel gave the keyboard away");
 
     window->releaseFocus();
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == normal.winId(); })) << "the keyboard stayed on the panel";
-    EXPECT_EQ(runTool("xdotool", {"getwindowfocus"}), std::to_string(normal.winId()));
+    expectKeyboardToReach(normal.winId(), "the keyboard stayed on the panel");
 }
 
 TEST_F(PanelWindowTest, AClickInAClearCornerOfTheChromeReachesTheWindowBelow)
@@ -318,6 +365,53 @@
     clickAt(pill.center());
     EXPECT_TRUE(waitUntil([&] { return panelView->presses == 1; })) << "the click on the pill did not reach the view";
     EXPECT_EQ(normal.presses, 1);
+}
+
+// With one ordinary window open, the focus has only one place to go back to. With two, it must
+// find the one it came from, whichever that was the time before.
+TEST_F(PanelWindowTest, AfterAClickTheFocusGoesBackToWhicheverOfTwoWindowsHadIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    for (const QWidget* before : {&normal, &second, &normal}) {
+        ASSERT_NO_FATAL_FAILURE(expectFocusRoundTrip(*before, [this] { clickAt(chrome.center()); }));
+    }
+    EXPECT_EQ(panelView->presses, 3);
+    EXPECT_EQ(normal.presses + second.presses, 0) << "a click on the chrome reached an ordinary window";
+}
+
+TEST_F(PanelWindowTest, AskedToTakeTheKeyboardThePanelGivesItBackToWhicheverOfTwoWindowsHadIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    for (const QWidget* before : {&normal, &second, &normal}) {
+        ASSERT_NO_FATAL_FAILURE(expectFocusRoundTrip(*before, [this] { EXPECT_TRUE(window->takeFocus()); }));
+    }
+}
+
+// The person may leave the open panel for another window. The panel then has no focus to give
+// back as it collapses, and must not pull it to the window it took it from.
+TEST_F(PanelWindowTest, TheFocusStaysOnTheWindowThePersonTurnedToFromThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(normal));
+    clickAt(chrome.center());
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == panelID; })) << "the panel did not take the focus";
+    letTheWindowManagerSettle();
+
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(second));
+    window->releaseFocus();
+    letTheWindowManagerSettle();
+    expectKeyboardOn(second.winId(), "the panel moved a focus it no longer had");
+}
+
+TEST_F(PanelWindowTest, ReleasedAgainAfterGivingTheFocusBackThePanelLeavesItWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    ASSERT_NO_FATAL_FAILURE(expectFocusRoundTrip(normal, [this] { clickAt(chrome.center()); }));
+
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(second));
+    window->releaseFocus();
+    letTheWindowManagerSettle();
+    expectKeyboardOn(second.winId(), "the panel gave the focus back a second time");
 }
 
 TEST_F(PanelWindowTest, StaysAboveAFocusedFullScreenWindow)
